The language tests try only a handful of the languages that users are offered. If one of the others could not be chosen or stored, no test would notice. Extend the tests so that each offered language is shown to take effect, both as a choice and as a stored setting. They should also show that storing "system" or removing the setting brings back the session's language.

The offered languages come from `Localization::languages()`, an array of fourteen entries with a code and a name. `Localization::resolve` turns a choice into one of those codes, and `Localization::code` gives the display language anew on every call. The stored side is thinly tested: the `DisplayLanguage` test that begins by expecting "nl" goes on to store "ru". A language whose code is offered but not accepted would therefore probably go unnoticed unless a test happens to name it.

I want the new checks to loop over `languages()` instead of extending a list of literals. A typed list would have to be kept in step with the array, and a language offered later would be missed in the same way. The loop picks up such a language without further work. The cost is that a failure does not name the language by its row, so I print the code with each expectation inside the loops.

For `resolve`, the preferred system language must differ from the one under test, otherwise the check would pass for the wrong reason. I use "fr-BE" for every language except French, and "de-DE" for French. With the choice "ko" and the preferred list "fr-BE", the new check expects "ko"; if the choice were ignored, the result would be "fr" and the check would fail. The same loop also takes "system" as the choice with the offered code first in the preferred list and the other language second. This pins down that a session in an offered language gets exactly that language, so "system" with "ko" and "fr-BE" has to give "ko".

For the stored setting I use the `DisplayLanguage` fixture, because it already gives the test a settings folder of its own and a known session language. Each offered code is stored through `SettingsFile` and then expected from `Localization::code`. Dutch is the one weak case here, since "nl" is also what the session gives, but the `resolve` loop covers it against "fr-BE". Undoing a choice needs two separate checks. Storing "system" must give "nl", and so must removing the key. Before the removal I store "ru" and expect "ru", so that the final "nl" can only come from the removal and not from the "system" stored earlier.

Nothing in the program has to change, and the existing expectations stay as they are. The loop writes the settings file once per language in quick succession and reads it back through `Localization::code`. That should be safe, because `UserDefaults` promises that each change is on disk when its call returns. I leave the languages' own names and the date formats out, since neither decides which language is displayed.

@@ -77,6 +77,19 @@
     }
 }
 
+// An offered language wins over the system's when it is chosen, and is found when the system
+// prefers it. The other language differs from the tested one, so that a mix-up shows.
+TEST(Localization, resolvesEveryOfferedLanguageToItself)
+{
+    for (const Localization::Language &language : Localization::languages()) {
+        const QString other = language.code == u"fr"_s ? u"de-DE"_s : u"fr-BE"_s;
+        EXPECT_EQ(Localization::resolve(language.code, {other}), language.code)
+            << qPrintable(language.code);
+        EXPECT_EQ(Localization::resolve(u"system"_s, {language.code, other}), language.code)
+            << qPrintable(language.code);
+    }
+}
+
 // Points the settings folder at a fresh test folder and sets the session languages to Belgian
 // Dutch, then French. The previous values are restored afterwards.
 class DisplayLanguage : public testing::Test
@@ -103,6 +116,22 @@
     QByteArray m_language = qgetenv("LANGUAGE");
 };
 
+// Storing "system" and removing the setting both bring the session language back.
+TEST_F(DisplayLanguage, isEveryOfferedOneOnceStoredAndTheSessionsOnceUndone)
+{
+    for (const Localization::Language &language : Localization::languages()) {
+        SettingsFile().set(u"language"_s, language.code);
+        EXPECT_EQ(Localization::code(), language.code) << qPrintable(language.code);
+    }
+    SettingsFile().set(u"language"_s, u"system"_s);
+    EXPECT_EQ(Localization::code(), u"nl"_s);
+    // Another language is stored first, so that the removal itself has something to undo.
+    SettingsFile().set(u"language"_s, u"ru"_s);
+    EXPECT_EQ(Localization::code(), u"ru"_s);
+    SettingsFile().remove(u"language"_s);
+    EXPECT_EQ(Localization::code(), u"nl"_s);
+}
+
 TEST_F(DisplayLanguage, isTheSessionsThenTheStoredThenTheChosenOne)
 {
     EXPECT_EQ(Localization::code(), u"nl"_s);
